The text report prints the total without saying what stands behind it. The distance to green is in the JSON report but missing from the text. A figure that the chosen version has no row for disappears from the text altogether, and nobody sees at a glance how many points are open only because metrics have no score. After the total and its advice, the text should give the distance to green, the metrics without a score with the points they could still bring, and each supplied figure the version does not score, with any version that does. The JSON and the existing text lines stay as they are.

The JSON report carries more than the text report prints. `score_report_text` writes the version, one entry per item of "metrics", the total with its light, and the total's advice. It reads neither "figures" nor "to_green". A user at the command line therefore gets less information than a program that reads the JSON, although the text is meant to be the readable form of the same report.

The missing "figures" are the more serious of the two. `score_report` copies every supplied figure into "figures", while "metrics" gets one entry per row of the version's table. A key without a row in that table ends up in "figures" only. Since the text walks through "metrics" alone, it says nothing about that figure, and the user cannot tell whether it was received, mistyped or deliberately ignored.

Take the single figure attendance_absences with the value 1, scored under bni_2026, whose table probably has no row for that key. Today the text shows every metric with "value -", then "total: -/100" with the light and the advice. The 1 appears nowhere. With the new closing lines the text also says "to green: -", names the metrics without a score, and prints "not scored: attendance_absences" with "value 1". If the taichung_2025 table has a row for the key, as I expect, the line ends with "scored in taichung_2025 as" and that row's label, so the user learns which version to ask for.

The second gap concerns how to read a low total. The total is the plain sum of the known scores and is not scaled up for missing metrics. A low total can therefore mean weak figures or simply absent ones. The rows do show "score -/10" for a metric without data and with a maximum of 10, but the reader has to find all such rows and add up their maxima by hand. One line with the keys and the sum answers that question directly.

For a second example, consider a report with two metrics: tyfcb_amount with score 15 of 15, and visitors_count with a null score and a maximum of 10. Its total is 15 and its "to_green" is 55. Today the closing part is "total: 15/100", the light and the advice. Afterwards it is followed by "to green: 55" and by "no score: visitors_count" with "up to 10 points". The reader sees at once that supplying the missing figure cannot bring the total to green by itself.

I derive all of this in the text function from the report it receives. An extra JSON field for the unscored keys would also work, but the information is already there as the difference between "figures" and "metrics", and a new field would change an output that other programs may read. The text function also keeps its character this way: it scores nothing again. The only thing it looks up beyond the report is which version has a row for an unscored key, and `find_rule` with `metrics_for_version` gives exactly that.

For that lookup I go through `SCORING_LABELS` instead of writing the two version keys into the function. I do not have to exclude the report's own version, because a key is only looked up when it is absent from "metrics", which is built from that version's table. If no table has the key, the line simply ends after the value. That case can arise because `score_report` itself takes any key in its map and does not check it.

The test for an open metric is a null "score", not a null "value". The line speaks of points, and the total is summed from scores, so the score is the field that decides whether a metric contributes. It also keeps the wording true if a rule ever declines to score a figure it has received. That is why the line begins with "no score" and not with "no data".

Missing values need no new handling. `cell` already turns null into "-", so a report without a total prints "to green: -", in line with the "-" in its total line. A total that has reached green gives 0 and prints "to green: 0". I keep that line unconditional so that its presence never depends on the result. The other two kinds of line appear only when there is something to name, so a report with complete figures does not gain empty entries.

The new lines come after the total's advice, and the existing lines keep their wording and order. Anything that searches the text for a metric row or the total line still finds it. Code that treats the advice as the very last line would notice the difference, and that is inherent in the request. Both the score and the stats command print through this function, so both gain the lines. The stats command may well supply figures for both versions at once, in which case the "not scored" line will be a regular part of its output. I consider that correct, since it is true of those figures.

The function now reads "figures" and "to_green" with `at()`, so a report lacking either one throws. Its comment already demands the full shape that `score_report` builds, and the callers in the program pass exactly such a report. The comment should describe the closing lines as well. The comment beside "figures" in `score_report` should say that the text depends on figures without a row being kept, or someone might later filter them out as useless.

Tests should pin down the text for a figure without a row in the chosen version, including the value and the version that scores it, and the absence of that line when every figure has a row. They should also check the distance for a total below green and for no total, and the sum of the open maxima with one and with several unscored metrics. A final check that the JSON has the same keys as before would guard the decision to leave it alone.

@@ -2,13 +2,17 @@
  * Turns raw figures into a scored report and the report into text. stats_from_json checks the
  * input keys and types, score_report evaluates the figures against the table of the chosen version
  * and adds advice, and score_report_text prints that JSON without scoring anything again. Missing
- * data travels as null through the JSON and shows as "-" in the text.
+ * data travels as null through the JSON and shows as "-" in the text. The text closes with what
+ * stands behind the total: the distance to green, the metrics without a score, and the figures
+ * that the version does not score.
  */
 #include "scoring/score_report.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "scoring/advice.h"
 #include "scoring/number_text.h"
@@ -39,6 +43,39 @@
   if (v.is_null()) return "-";
   if (v.is_number_float()) return shortest_number(v.get<double>());
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// One line naming the metrics without a score and the points they could still bring. The total is
+// not scaled for them, so a low total may only mean that figures are missing. Writes nothing when
+// every metric has a score.
+void write_no_score(std::ostream& out, const nlohmann::ordered_json& metrics) {
+  std::string keys;
+  int open_points = 0;
+  for (const auto& [key, m] : metrics.items()) {
+    if (!m.at("score").is_null()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+    open_points += m.at("max").get<int>();
+  }
+  if (keys.empty()) return;
+  out << "no score: " << keys << "\tup to " << open_points << " points\n";
+}
+
+// One line for each supplied figure that has no row in the version of the report, with the versions
+// that do score it. A key that no version knows gets its value only.
+void write_not_scored(std::ostream& out, const nlohmann::ordered_json& report) {
+  const nlohmann::ordered_json& metrics = report.at("metrics");
+  for (const auto& [key, value] : report.at("figures").items()) {
+    if (metrics.contains(key)) continue;
+    out << "not scored: " << key << "\tvalue " << cell(value);
+    // The report's own version needs no exception here: its table has no row for this key.
+    for (const ScoringLabel& scoring : SCORING_LABELS) {
+      const MetricRule* rule = find_rule(metrics_for_version(scoring.version), key);
+      if (rule == nullptr) continue;
+      out << "\tscored in " << scoring.version << " as " << rule->label;
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   const TrafficEvaluation ev = evaluate_traffic_metrics(figures, table);
   nlohmann::ordered_json out = {{"version", v}, {"figures", nlohmann::ordered_json::object()}};
   // Echoes only the figures supplied, whereas "metrics" below has an entry for every row of the
-  // table, with or without a figure.
+  // table, with or without a figure. A figure without a row has to stay in "figures", because the
+  // text report finds the figures that the version does not score by comparing the two objects.
   for (const auto& [key, value] : figures) out["figures"][key] = number_json(value);
   out["metrics"] = nlohmann::ordered_json::object();
   for (const auto& row : table) {
@@ -94,6 +132,10 @@
 
 // Needs the full shape that score_report builds, since at() throws on a missing field. A metric
 // without data and with a maximum of 10 prints as "value -" and "score -/10".
+// After the total and its advice come:
+//   "to green: N", the points still missing, or "-" without a total;
+//   "no score: ...", only if some metric has no score;
+//   "not scored: ...", once per supplied figure that the version has no row for.
 std::string score_report_text(const nlohmann::ordered_json& report) {
   std::ostringstream out;
   out << "version: " << report.at("version").get<std::string>() << "\n";
@@ -104,7 +146,10 @@
   }
   out << "total: " << cell(report.at("total")) << "/" << TRAFFIC_TOTAL_MAX << "\t"
       << report.at("light").get<std::string>() << "\n"
-      << report.at("advice").get<std::string>() << "\n";
+      << report.at("advice").get<std::string>() << "\n"
+      << "to green: " << cell(report.at("to_green")) << "\n";
+  write_no_score(out, report.at("metrics"));
+  write_not_scored(out, report);
   return out.str();
 }
 
